Inside a Flatpak, switching on start at login has no effect. The app puts an autostart entry into its own sandboxed configuration folder, where the desktop does not look, and that entry names a program path that exists only in the sandbox. No failure is logged, so the user believes the TV will come up by itself. Switching the setting on or off there should reach the real login session and open the app in TV mode, without leaving a useless file in the sandbox. If the desktop cannot be asked or answers with an error, that belongs in the log. Other Linux installs keep today's behaviour.

On Linux, `setOpenAtLogin` has one way of working. It takes the path from `autostartPath()`, creates the folder when `on` is true, and deals with a file at that path; when `on` is false it removes that file. The header of the class says that the folder is $XDG_CONFIG_HOME/autostart, else ~/.config/autostart. That is correct for a program installed directly on the system or started as an AppImage, because the desktop reads the same folder at login.

A Flatpak breaks that assumption in two ways. Flatpak points XDG_CONFIG_HOME at a folder private to the app, so the entry lands where the session does not search. The entry also names the running executable, and inside the sandbox that is a path below /app, which does not exist on the host. Even if the file were placed in the right folder, its program could not be started from there.

Take FLATPAK_ID=org.example.Tv, HOME=/home/u and XDG_CONFIG_HOME=/home/u/.var/app/org.example.Tv/config. Under the present lines, `setOpenAtLogin(true)` gets the path /home/u/.var/app/org.example.Tv/config/autostart/ombla-tv.desktop and creates its folder. The folder is writable, so `failure` probably stays empty and nothing is logged. At the next login nothing starts, and the user has no hint why.

One way out is to compute the host's folder and write an entry whose program is the flatpak command. That needs file access to the host's configuration, which the package may not grant. Without it, the home folder in the sandbox can be a temporary one, so the write would succeed and the file would then vanish. That is the same silent failure in a new place, so I do not want to rest the feature on it.

The desktop portal exists for this case. Its Background interface has a method `RequestBackground`, whose options include `autostart` and `commandline`. The portal runs outside the sandbox, knows which app is calling, and creates or removes the autostart entry on the host with a command that enters the sandbox again. It needs no extra file permission, and it is reached over D-Bus, which this code already uses for logind.

To recognise the sandbox I read FLATPAK_ID through `m_host.env`. Flatpak sets that variable in the sandbox, and a test can supply it in the same way as other variables. Looking for a marker file in the root folder would be harder to fake and would bypass the host functions. `inFlatpak` also checks that the function is set, since a `TvSystemHost` can be built with its members left empty, and an unset function then means an ordinary install.

The request takes an empty parent window and a map of options. `autostart` carries the wanted state in both directions. When it is true, I add `commandline` as a list of two strings, the executable and `--tv`, plus a short `reason` that the desktop can show. When it is false, the map holds `autostart` alone, because a command has no meaning for a removal. The list form needs no quoting on our side, so a space or a dollar sign in the path passes through unchanged.

With the same example and an executable of /app/bin/tv, the new lines send `autostart` as true and `commandline` as /app/bin/tv followed by `--tv`, and no folder is created in the sandbox. Switching off sends `autostart` as false. If FLATPAK_ID is absent, the first condition is false and control reaches `else if (on)`. From there an ordinary install goes through the same steps as before.

The waiting part is already in `_call`: send the message, wait on a `QDBusPendingCallWatcher` unless it has finished, and throw the error text when the reply is an error. I move that into `callBus` so that the portal request and the logind request share it. It takes the connection and the message by value, because a coroutine should not hold references across a suspension. `_call` keeps its own check for an unreachable system bus and its `false` argument, so its errors keep their text.

The portal lives on the session bus, whereas `m_bus` gives the system bus. I therefore ask `QDBusConnection::sessionBus()` directly inside the Flatpak branch. Reusing `m_bus` would send the request to a bus where the portal does not answer. Passing a second connection through the constructor would be tidier for tests, but it changes a declaration that other code builds against, and this change can do without it.

Failures have to end in the log and must not reach the caller, since callers are promised that this setting does not fail. The branch therefore catches `std::exception` and stores its text. A D-Bus error may carry a name but an empty message, and the present test on `failure.isEmpty()` would then hide it. I make `failure` a `std::optional<QString>`, so that having a failure and having a text for it are separate facts. The warning keeps its message and its `error` field.

A successful reply to `RequestBackground` means only that the portal took the request. What the user answers, if the desktop asks at all, arrives later as a signal on a separate request object. Receiving that signal needs a `QObject` with a slot of its own, which is a good deal more machinery for one log line. I leave it out and say so in a comment, so that nobody reads a quiet log as proof of consent.

There is one difference in timing. The file path finishes without suspending, while the Flatpak branch waits for a reply. The executable is read before that wait, and afterwards the function uses only its local `failure` and the log, so it does not touch `m_host` again. An entry written into the sandbox by an earlier run stays there. It is harmless, because the desktop does not read it, and removing it would add a second job to this branch.

A test should set FLATPAK_ID and a temporary XDG_CONFIG_HOME, call `setOpenAtLogin(true)`, and check that no autostart folder appears there. With a small fake portal on a private session bus, it can also pin the option map for both states, including the absence of `commandline` when switching off. An error reply with an empty text should still give one warning. The existing checks without FLATPAK_ID should pass as they are, and so should those for `Reboot` and `PowerOff`, since their message and error handling are unchanged.

@@ -5,7 +5,8 @@
  * desktopTvSystemHost fills them in, and the TvSystem classes keep them in m_host. buildTvSystem
  * picks the platform class at run time, and callers ask offered() before showing an action.
  * Restart and shutdown errors travel to the caller as exceptions, while failures of the login
- * setting end up in the log.
+ * setting end up in the log. Inside a Flatpak the login setting is a request to the desktop portal
+ * on the session bus, and no file is written.
  */
 #include "tv/tv_system.h"
 
@@ -47,6 +48,12 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The desktop portal, which acts outside the sandbox for a Flatpak app; it lives on the session
+// bus, unlike logind.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalBackground = QStringLiteral("org.freedesktop.portal.Background");
+
 // what() is read as UTF-8 because the errors thrown here are made with toStdString(), which writes
 // UTF-8; translated system messages keep their letters.
 QString errorText(const std::exception& e)
@@ -77,6 +84,45 @@
     // therefore written as 100%%.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return quoted;
+}
+
+// Flatpak sets FLATPAK_ID to the app's id inside its sandbox; an ordinary install and an AppImage
+// do not have it.
+bool inFlatpak(const std::function<QString(const char*)>& env)
+{
+    return env && !env("FLATPAK_ID").isEmpty();
+}
+
+// Sends one method call and waits for its reply; an error reply throws with its text. Both
+// arguments are taken by value because the task outlives the statement that makes it.
+QCoro::Task<void> callBus(QDBusConnection bus, QDBusMessage message)
+{
+    auto call = bus.asyncCall(message);
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isError())
+        throw std::runtime_error(watcher.error().message().toStdString());
+}
+
+// The portal request that turns start at login on or off. The portal writes or removes the
+// autostart entry on the host, with a command that enters the sandbox again.
+QDBusMessage openAtLoginRequest(const QString& program, bool on)
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("autostart"), on);
+    if (on) {
+        // A list of arguments, so nothing needs quoting here.
+        options.insert(QStringLiteral("commandline"),
+                       QStringList{program, QStringLiteral("--tv")});
+        // Shown to the user when the desktop asks for consent.
+        options.insert(QStringLiteral("reason"), QStringLiteral("Start in TV mode at login"));
+    }
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, kPortalBackground, QStringLiteral("RequestBackground"));
+    // The empty text stands for "no parent window".
+    message << QString() << options;
+    return message;
 }
 
 } // namespace
@@ -384,14 +430,9 @@
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, std::move(method));
     // Not interactive: a couch has nobody to type a password.
     message << false;
-    auto call = bus.asyncCall(message);
-    QDBusPendingCallWatcher watcher(call);
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    // A refusal by logind arrives as an error reply, and throwing passes its text on to the
+    // A refusal by logind arrives as an error reply, and callBus() throws its text on to the
     // caller.
-    if (watcher.isError())
-        throw std::runtime_error(watcher.error().message().toStdString());
+    co_await callBus(bus, message);
 }
 
 QCoro::Task<QList<TvPowerAction>> LinuxTvSystem::offered()
@@ -451,8 +492,22 @@
 QCoro::Task<void> LinuxTvSystem::setOpenAtLogin(bool on)
 {
     const QString path = autostartPath();
-    QString failure;
-    if (on) {
+    // Optional rather than an empty text, since a D-Bus error may come without a message.
+    std::optional<QString> failure;
+    if (inFlatpak(m_host.env)) {
+        // The autostart folder seen from the sandbox is private to the app, and the program path
+        // is unknown outside it, so a file written here would start nothing.
+        try {
+            QDBusConnection session = QDBusConnection::sessionBus();
+            if (!session.isConnected())
+                throw std::runtime_error("the session bus is not reachable");
+            // The reply only says that the request was taken. What the user answers to a question
+            // of the desktop comes later as a signal, which is not waited for.
+            co_await callBus(session, openAtLoginRequest(m_host.executable(), on));
+        } catch (const std::exception& e) {
+            failure = errorText(e);
+        }
+    } else if (on) {
         // The result is not needed here: if the folder is still missing, opening the file below
         // fails and supplies the message.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -466,9 +521,9 @@
         // present is already done and logs nothing.
         failure = QStringLiteral("the autostart entry could not be removed");
     }
-    if (!failure.isEmpty())
+    if (failure)
         appLog().warn(kTvSystemLog, QStringLiteral("open at login failed"),
-                      Json{{"error", json::str(failure)}});
+                      Json{{"error", json::str(*failure)}});
     co_return;
 }
 
